BV_getPipe and BV_putPipe carry the same kernel-mode split, guarded call and trace line, written out twice with only the export name and the direction differing. A correction to one can easily miss the other, and a mismatch would show up as two exports that behave or trace differently. Pipe creation repeats itself on a smaller scale: the item size and item count are converted separately for each ring kind, and the map key is computed twice in a row. Please have these things stated once, with results, trace text and kernel-mode behaviour unchanged.

BV_getPipe and BV_putPipe do the same three things in the same order. They test vemrel::inKernelMode() and, if it is true, return transfer directly. Otherwise they enter vemrel::guardedCall, and inside it they post a trace line and call transfer again with the same arguments. The differences are the export's name, the const on pBuffer, and whether vemrel::getPipe or vemrel::putPipe goes in as the last argument. So transfer is already shared, but the frame around it is not, and each export spells out the transfer call twice.

That frame carries rules worth keeping in one place. A kernel-mode call must leave before guardedCall and before the trace, and the user-mode call must trace before it moves anything. Today the explanation stands in BV_getPipe, while BV_putPipe only refers back to it. If someone adjusts the order or the trace fields in one export, nothing makes the other follow. I therefore put the frame into a helper, guardedTransfer, next to transfer, and leave each export as a single call to it.

The helper is a template over Buffer and Transfer, just as the calls to transfer need it. A plain function taking void* would force a const_cast in BV_putPipe, and a macro would hide the control flow. I also considered folding the frame into transfer itself, but then the kernel-mode path and the guarded path would both have to reach the checks inside one body, which reads worse than two small layers. Keeping transfer as it is means the argument checks and the handle lookup are not touched at all.

The trace text needs care, because it is output that somebody reads. The two format strings differ only in the leading name, so the helper uses %s there and passes the function argument, which is the same string guardedCall receives. For BV_putPipe(pipe, "hello", 5, &length, 0), the present line starts with BV_putPipe(hPipe= and contains length=5 and flags=00000000. Under the new lines the format starts with %s, function is "BV_putPipe", and the resulting text is identical. The corresponding get call starts with BV_getPipe in both versions.

The line number is the other detail. guardedCall takes __LINE__ to name the export's place, and if the helper used __LINE__ itself, both exports would report the same spot. The exports therefore pass their own __LINE__ as an argument. The numbers move with the text of the file, as they do whenever it is rearranged, but get and put stay distinguishable. The lambda captures by reference and runs inside guardedCall, so the helper's parameters outlive its use of them.

In initialise, both branches convert itemSize and itemCount to std::uint32_t before calling init, so there are four casts for two values. I name the converted values once, as size and count, ahead of the isMessagePipe test. A pipe with item size 4 and item count 4 calls init(4, 4) on the data ring before and after, and a message pipe passes the same two values to its own ring. The conversions read nothing from the block, so the requirement that the flags are stored before the block is asked for its kind still holds.

At the end of BV_createPipe, PipeMap and Creations are filled under the same key, and the comment above says that this matters. Yet the key is a reinterpret_cast of kernel written out in two consecutive statements. A single local called handle makes the shared key a property of the code rather than of two matching expressions. Both entries are still written at the same point and in the same order, and *phPipe still receives kernel itself.

Since behaviour is meant to stay put, the existing pipe tests are the main check: they expect 0x10061000 for a get on a null handle and 0x10062000 for a put with a null buffer and length 1. One further case would be useful, comparing the posted trace line after a user-mode get and a user-mode put, so that the name in front of the parenthesis is pinned for both. A kernel-mode call should leave the count of posted lines unchanged, which pins the early return in the helper.

@@ -56,11 +56,13 @@
   block.kernel_address = static_cast<std::uint32_t>(kernel);
   block.notify = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(hNotify));
   block.last_access = 0;
+  const auto size = static_cast<std::uint32_t>(itemSize);
+  const auto count = static_cast<std::uint32_t>(itemCount);
   // The block itself is asked for its kind, so its flags have to be stored before this point.
   if (block.isMessagePipe()) {
-    block.messageRing().init(static_cast<std::uint32_t>(itemSize), static_cast<std::uint32_t>(itemCount));
+    block.messageRing().init(size, count);
   } else {
-    block.dataRing().init(static_cast<std::uint32_t>(itemSize), static_cast<std::uint32_t>(itemCount));
+    block.dataRing().init(size, count);
   }
 }
 
@@ -90,6 +92,21 @@
   KrnlPipeBase* block = blockOf(hPipe);
   if (block == nullptr) return vemrel::kInvalidHandle;
   return move(*block, pBuffer, length, pLength, flags);
+}
+
+// The frame of BV_getPipe and BV_putPipe around transfer. function is the export's name, which also
+// opens the trace line, and line is the export's own place in this file.
+template <class Buffer, class Transfer>
+ErrorCode guardedTransfer(const char* function, int line, void* hPipe, Buffer pBuffer, std::uint32_t length,
+                          std::uint32_t* pLength, std::uint32_t flags, Transfer move) {
+  // Kernel-mode calls leave before guardedCall and the trace, with the same argument checks made
+  // in transfer.
+  if (vemrel::inKernelMode()) return transfer(hPipe, pBuffer, length, pLength, flags, move);
+  return vemrel::guardedCall(function, kSource, line, [&] {
+    vemrel::traceCall(0, "%s(hPipe=%p, pBuffer=%p, length=%d, pLength=%p, flags=%08X)", function, hPipe, pBuffer,
+                      length, pLength, flags);
+    return transfer(hPipe, pBuffer, length, pLength, flags, move);
+  });
 }
 
 }  // namespace
@@ -153,8 +170,9 @@
     // Entered only after every check has passed, so a failed creation leaves no trace in the maps.
     // Both entries use the same key, because the search by name above reads PipeMap.at for a
     // handle found in Creations.
-    manager.PipeMap[reinterpret_cast<std::uintptr_t>(kernel)] = &block;
-    manager.Creations[reinterpret_cast<std::uintptr_t>(kernel)] = {name, 1};
+    const auto handle = reinterpret_cast<std::uintptr_t>(kernel);
+    manager.PipeMap[handle] = &block;
+    manager.Creations[handle] = {name, 1};
     *phPipe = kernel;
     return ErrorCode{0};
   });
@@ -183,24 +201,11 @@
 }
 
 BvErrorCode BV_getPipe(void* hPipe, void* pBuffer, uint32_t length, uint32_t* pLength, uint32_t flags) {
-  // Kernel-mode calls leave before guardedCall and the trace, with the same argument checks made
-  // in transfer.
-  if (vemrel::inKernelMode()) return transfer(hPipe, pBuffer, length, pLength, flags, vemrel::getPipe);
-  return vemrel::guardedCall("BV_getPipe", kSource, __LINE__, [&] {
-    vemrel::traceCall(0, "BV_getPipe(hPipe=%p, pBuffer=%p, length=%d, pLength=%p, flags=%08X)", hPipe, pBuffer,
-                      length, pLength, flags);
-    return transfer(hPipe, pBuffer, length, pLength, flags, vemrel::getPipe);
-  });
+  return guardedTransfer("BV_getPipe", __LINE__, hPipe, pBuffer, length, pLength, flags, vemrel::getPipe);
 }
 
 BvErrorCode BV_putPipe(void* hPipe, const void* pBuffer, uint32_t length, uint32_t* pLength, uint32_t flags) {
-  // The same split by mode as in BV_getPipe.
-  if (vemrel::inKernelMode()) return transfer(hPipe, pBuffer, length, pLength, flags, vemrel::putPipe);
-  return vemrel::guardedCall("BV_putPipe", kSource, __LINE__, [&] {
-    vemrel::traceCall(0, "BV_putPipe(hPipe=%p, pBuffer=%p, length=%d, pLength=%p, flags=%08X)", hPipe, pBuffer,
-                      length, pLength, flags);
-    return transfer(hPipe, pBuffer, length, pLength, flags, vemrel::putPipe);
-  });
+  return guardedTransfer("BV_putPipe", __LINE__, hPipe, pBuffer, length, pLength, flags, vemrel::putPipe);
 }
 
 }  // extern "C"
